`probe startup` reports one time for the whole `--need` set, so a slow start does not show which window was late, and a timeout does not say which was missing. Report each needed window's own time as `ready_ms.ROLE`, and on timeout name the windows not ready.

In `Startup`, the `onEvent` handler asks `Ready(obs, o.need)` about the whole list and stores a single `ready` time, which becomes `startup_ms`. That figure is set by the slowest window, but nothing in the output says which one it was. The timeout has the same gap: the program is ended and `Die` says that the windows did not all appear within 30 s, without naming any. The need list has the roles and the observer has their state, so the answer is only missing from the output.

I keep one optional time per entry of `o.need` and fill it at the first event where `Ready` holds for that entry alone. Reusing `Ready` with a one-element list means that "viewable, and shaped if asked" has the same meaning for one window as for the set. The `--log` dump could be used to work this out by hand, but that does not help a script that reads key=value lines. I choose a separate `ready_ms.` prefix so that the `startup_ms` key keeps its meaning. The new lines follow `startup_cpu_ms`, and the existing `Die` text stays as it is.

The per-window check has to run before the check of the whole set, in the same event. When the whole set holds, each entry has then been given a time, so dereferencing these times after a successful wait is safe. A window that becomes ready, disappears and returns keeps its first time, so `startup_ms` can be later than the largest `ready_ms` value. On timeout I therefore ask for the current state instead of looking for unset times, because a window that came and went is also not ready. An empty need list prints no extra lines.

Take `--need FrmBase:shaped,frmPow`, with the first window ready 400 ms after `t0` and the second at 900 ms. At present the timing shown is `startup_ms=900.000` plus the CPU time. With the change, `ready_ms.FrmBase=400.000` and `ready_ms.frmPow=900.000` follow. If `frmPow` never maps, stderr gets `probe: frmPow is not viewable` before the existing message. A test should pin down both cases, and also that the largest `ready_ms` equals `startup_ms` when no window disappears in between.

@@ -3,7 +3,8 @@
 // CLOCK_MONOTONIC, and drives the pointer with xdotool. Prints key=value lines.
 //
 //   probe startup [--need ROLE[:shaped],...] -- command [args...]
-//       time from exec until every ROLE window is viewable (and shaped),
+//       time from exec until every ROLE window is viewable (and shaped) and,
+//       as ready_ms.ROLE, until each of them first was,
 //       then the program's peak resident memory; the program is then ended
 //   probe match [--rest-s N] [--celebration-s N] [--log FILE] -- command [args...]
 //       the whole game: start-up, rest in "waits", a match with the pointer
@@ -572,8 +573,12 @@
   std::optional<double> ready;
   pid_t pid = 0;
   double cpuMs = 0;  // the program's time on a CPU until then
+  std::vector<std::optional<double>> readyAt(o.need.size());  // when each needed window first was
   obs.onEvent = [&](const Event& e) {
-    if (!ready && Ready(obs, o.need)) {
+    if (ready) return;
+    for (std::size_t i = 0; i < o.need.size(); ++i)
+      if (!readyAt[i] && Ready(obs, {o.need[i]})) readyAt[i] = e.t;
+    if (Ready(obs, o.need)) {
       ready = e.t;
       cpuMs = ReadUsage(pid).runNs / 1e6;
     }
@@ -583,10 +588,16 @@
   if (!WaitFor(
           obs, pid, [&] { return ready.has_value(); }, 30000)) {
     EndProcess(pid);
+    for (const auto& need : o.need)
+      if (!Ready(obs, {need}))
+        std::fprintf(stderr, "probe: %s is not %s\n", need.first.c_str(),
+                     need.second ? "viewable and shaped" : "viewable");
     Die("the windows did not all appear within 30 s");
   }
   Print("startup_ms", *ready - t0);
   Print("startup_cpu_ms", cpuMs);
+  // The last of these is the window that held the start-up back.
+  for (std::size_t i = 0; i < o.need.size(); ++i) Print("ready_ms." + o.need[i].first, *readyAt[i] - t0);
   obs.PumpFor(1000);
   if (!o.logPath.empty()) obs.Dump(o.logPath, t0);
   Print("vmhwm_kib", double(VmHWMKiB(pid)));
